A story upload that meets an expired login fails for good today. When the server answers `PostStory` with 401, the caller just gets the error text, the tokens stay as they were, and the user has to send the picture again, only to meet the same refusal. When we hold a refresh token, such an upload should renew the login and go out again with the new token, within the existing limit on repeats. If the renewal fails, the caller should hear why. Other failures, and a 401 without a refresh token, should reach the caller as they do now.

`PostStory` does not use the call queue. It builds a multipart request itself, sends it, and suspends until `IsDone()` holds. Any network error or status of 400 and above then goes through one branch, which copies `request->error()` into a fresh `Error`, calls `Deliver` and ends the coroutine. The comment in that branch says so plainly: a 401 on an upload neither renews the tokens nor sends the file again.

That leaves the user stuck. An expired access token is the one failure here that the client can mend without asking anybody, and an upload is the most expensive call to lose, since it carries a whole picture. Trying again by hand does not help either, because the next call of `PostStory` reads the same `accessToken` and is refused in the same way. It only starts to work once some other operation happens to renew the tokens.

Repeating is safe in this case. A 401 means that the server refused the request for want of a valid login, so no story should have been created and a second attempt should not produce a duplicate. I would not say that of a 500 or a broken connection, where the server may have stored the file before things went wrong. So the repeat is tied to status 401 alone, and other failures take the old way out.

The obvious helper to reuse is `Retry`, which wraps an error callback and repeats through a function. It does not fit well. The upload is a coroutine running on the caller's component, and when that component goes, the upload has to end without a callback. A repeat started from a queue callback would live outside that frame and lose this property. A loop inside the coroutine keeps the bytes, the callbacks and every wait in one frame, so its destruction still ends the whole operation.

I also looked at sending the 401 through `interceptError`. Without a refresh token it replaces the error with a message made from `Description`, and the upload's error record fills in just `Error`. The caller would then lose the status text it receives today. So I test for the refresh token in `PostStory` and call `RefreshAccesToken` only when there is something to renew with.

The refresh answers through callbacks, whereas the coroutine needs something to poll with `Until`. A small `Renewal` record holds whether the refresh has answered and, if it went wrong, its error. It has to be shared rather than a local variable captured by reference, because the coroutine frame can be destroyed while the refresh is still under way. The callbacks would then write into freed memory; with a `shared_ptr` they write into a record that nobody reads.

A refresh may also never answer. If the `RestManager` is destroyed in the meantime, its queue goes with it, and calls it was carrying are probably dropped in silence. The upload runs on another component and would wait for as long as that component lives. The wait therefore also ends when `instance` is no longer the client that took the refresh, and the caller then gets the upload's own 401 error. Comparing pointers rather than testing for null also covers a replacement client that woke up in between.

When the refresh does answer with an error, that error is what the caller gets. This matches what `Retry` already does for the operations that read values: if the login cannot be renewed, the reason for that is more useful than the 401 that led to it.

The request has to be built anew for each attempt. An `HttpRequest` can be sent only once, and its `Authorization` header must carry the token held after the renewal. `StoreTokens` writes both tokens before it runs its completion callback, so by the time `answered` is set the new token is in place. The comment there names only `Retry` as depending on that order, and it has to mention the upload as well. The same goes for the comment on `Queue`, which should say that `PostStory` now comes there to renew the tokens.

Memory is the cost. Today the parts are moved into the request, so there is one copy of the picture. To be able to repeat, I keep `parts` and hand a copy to the first request. That happens only when a repeat is possible, meaning that `repeatsLeft` is above zero and a refresh token is held; otherwise the parts are moved as before. The decision is stored in `mayRepeat` before sending and read again after the answer. A refresh token that appears during the upload therefore cannot lead to a repeat with parts that have already been moved away.

Take an upload for product 4 with the file name "shot.jpg", access token "a1" and refresh token "r1", where "a1" has expired. Under the present lines one request goes out with "Bearer a1", the answer is 401, `onError` receives the status text and both tokens stay unchanged. Under the new lines `mayRepeat` is true, the 401 starts a refresh, and the refresh stores, say, "a2". The second request carries "Bearer a2" and the same file, and a 200 then runs `onCompletion` once. `onError` is not called.

If the second attempt meets 401 as well, `repeatsLeft` is down to 0 because `MaxRepeatsAfterRefresh` is 1. `mayRepeat` is then false, and the caller gets that second 401 with no further refresh, so the loop cannot run on against a server that keeps refusing. With a 500 on the first attempt the path is the same as now: one request, one log line and one `onError` with the status text.

`AbortUnlessDone` keeps its body, but each attempt gets its own guard, created before `Send()`. Dropping the task during either transfer still aborts the transfer in flight. During the wait for the refresh the first request is already done, so its guard does nothing. The refresh itself carries on in the queue, which is harmless, because other operations benefit from the renewed tokens too.

Tests should pin down the successful repeat, checking that the second request carries the new bearer and the same file part, and that exactly one callback runs. Further cases are a second 401, a refused refresh whose error reaches the caller, a 401 without a refresh token that sends one request and keeps today's error text, and a 500 that starts no refresh. A last one should destroy the host component while the refresh is pending and check that neither callback runs.

@@ -3,7 +3,8 @@
  * RestCallError for the caller's callback. Most operations build a request, hand it to Queue and
  * wrap their callbacks in helpers that decide what a 401 does: report it, renew the tokens first,
  * or renew them and repeat the call. Operations that read a value go mostly through Fetch, which
- * joins a request builder, a reader and a repeat budget. The token pair lives on the single
+ * joins a request builder, a reader and a repeat budget. PostStory sends its upload beside Queue
+ * and does its own renewing and repeating after a 401. The token pair lives on the single
  * `instance`, which has to be awake before a call can be queued.
  */
 #include "rest/RestManager.h"
@@ -137,6 +138,25 @@
             }
             return value;
         };
+}
+
+// How a refresh ended, for a coroutine that polls it instead of taking a callback.
+struct Renewal {
+    bool answered = false;
+    // Empty after a refresh that worked.
+    std::optional<Error> failure;
+};
+
+// Starts a refresh and returns the record its outcome is written to. The record is shared with the
+// callbacks, so they may still run after the waiting coroutine has been destroyed.
+std::shared_ptr<Renewal> StartRenewal() {
+    auto renewal = std::make_shared<Renewal>();
+    RestManager::RefreshAccesToken([renewal] { renewal->answered = true; },
+                                   [renewal](const Error& error) {
+                                       renewal->failure = error;
+                                       renewal->answered = true;
+                                   });
+    return renewal;
 }
 
 // Built when each attempt starts, so it carries the token held at that moment.
@@ -165,8 +185,8 @@
             RestManager::instance->accessToken = token->AccessToken;
             RestManager::instance->refreshToken = token->RefreshToken;
         }
-        // Runs after the tokens are stored. Retry depends on this order: its repeat is started
-        // from this callback and builds its header from the new access token.
+        // Runs after the tokens are stored. Retry and PostStory depend on this order: the repeat
+        // that follows this callback builds its header from the new access token.
         if (onCompletion) onCompletion();
     };
 }
@@ -293,7 +313,8 @@
 }
 
 // The way out for the requests of this class, apart from the upload in PostStory, which sends its
-// own. The builder and callbacks are taken by value and moved on, so nothing here refers to the
+// own and comes here only to renew the tokens.
+// The builder and callbacks are taken by value and moved on, so nothing here refers to the
 // caller's variables after it returns.
 void RestManager::Queue(WebRequestBuilder builder, RestUtil::CompletionCallback onCompletion,
                         ErrorCallback onError) {
@@ -631,13 +652,7 @@
     parts.push_back(Engine::MultipartSection{"file", filename.empty() ? "file.dat" : filename,
                                              ContentTypes::BINARY, std::move(bytes)});
     const std::string url = GetApiUrl(GetHostUrl(POST_STORY), std::to_string(productID), text);
-    auto request = Engine::HttpRequest::PostMultipart(url, std::move(parts));
-    request->SetRequestHeader("Authorization",
-                              "Bearer " + (instance ? instance->accessToken : std::string()));
-    // An upload may be slow while it moves; the bearer goes nowhere a redirect points.
-    request->SetKind(Engine::HttpRequest::Kind::Media);
-    request->SetFollowRedirects(false);
-    request->SetMaxResponseBytes(WebRequestBuilder::MaxJsonBytes);
+    // One guard goes with each attempt below.
     // Ends the transfer when the task is dropped before the answer (its component destroyed).
     struct AbortUnlessDone {
         Engine::HttpRequestPtr request;
@@ -646,23 +661,48 @@
             // frame is destroyed while still waiting.
             if (request && !request->IsDone()) request->Abort();
         }
-    } guard{request};
-    // Sent once the guard exists, so there is no moment at which a running transfer lacks an owner
-    // to end it.
-    request->Send();
-    // Suspends the coroutine instead of blocking the thread. The lambda may hold `request` by
-    // reference because that variable lives in the same frame.
-    co_await Engine::Until([&request] { return request->IsDone(); });
-    // An HTTP error status is a completed transfer and not a network error, so it needs its own
-    // test.
-    if (request->IsNetworkError() || request->responseCode() >= 400) {
+    };
+    // Success breaks out of the loop and a final failure returns; only a renewed login comes round.
+    for (int repeatsLeft = MaxRepeatsAfterRefresh;; --repeatsLeft) {
+        // Settled before sending, because it decides whether the parts are kept for a repeat.
+        // Without a refresh token there is nothing to renew with.
+        const bool mayRepeat = repeatsLeft > 0 && instance && !instance->refreshToken.empty();
+        // A request is sent only once, so each attempt builds its own, with the token held now.
+        auto request = Engine::HttpRequest::PostMultipart(url, mayRepeat ? parts : std::move(parts));
+        request->SetRequestHeader("Authorization",
+                                  "Bearer " + (instance ? instance->accessToken : std::string()));
+        // An upload may be slow while it moves; the bearer goes nowhere a redirect points.
+        request->SetKind(Engine::HttpRequest::Kind::Media);
+        request->SetFollowRedirects(false);
+        request->SetMaxResponseBytes(WebRequestBuilder::MaxJsonBytes);
+        // Sent once the guard exists, so there is no moment at which a running transfer lacks an
+        // owner to end it.
+        AbortUnlessDone guard{request};
+        request->Send();
+        // Suspends the coroutine instead of blocking the thread. The lambda may hold `request` by
+        // reference because that variable lives in the same frame.
+        co_await Engine::Until([&request] { return request->IsDone(); });
+        // An HTTP error status is a completed transfer and not a network error, so it needs its
+        // own test.
+        if (!request->IsNetworkError() && request->responseCode() < 400) break;
         Engine::Log::Info(LogRedactor::Redact(request->error()));
         Error error;
         error.Error = request->error();
-        // The error goes straight to the caller: a 401 on an upload neither renews the tokens nor
-        // sends the file again.
-        Deliver(onError, error);
-        co_return;
+        // Only a 401 is repeated: after any other failure the server may already hold the story.
+        if (!mayRepeat || request->responseCode() != 401) {
+            Deliver(onError, error);
+            co_return;
+        }
+        // The refresh is lost when its client is destroyed, so the wait ends then too and the
+        // caller gets the upload's own error.
+        const RestManager* client = instance;
+        const auto renewal = StartRenewal();
+        co_await Engine::Until([&renewal, &client] { return renewal->answered || instance != client; });
+        if (!renewal->answered) renewal->failure = error;
+        if (renewal->failure) {
+            Deliver(onError, *renewal->failure);
+            co_return;
+        }
     }
     if (onCompletion) onCompletion();
     Engine::Log::Info("Form upload complete!");
